When an entry has an extra or missing key, `entryKeyIndex` can miss both expected positions and then compares the key with the known names one by one. Unknown keys always go through the whole list. Make this fallback cheaper, with the same results, because it runs on every save.

`entryKeyIndex` first tries `allfields[position]` and `sorted.key[position]`. That works as long as the entry follows one of the two expected orders. One extra or absent key moves the keys behind it off those positions, and most of them then probably reach the final loop. That loop starts at place 0 for every key and calls `same` until a name matches. A key that is not in `allfields` gets -1 only after all the names have been tried. The payroll code also calls this function for the keys it walks, with a running position, so one odd key near the front can slow down the rest of that record.

Two names can only be equal when their lengths are equal, so I group the places by name length once, when `SortedFields` is built. `first` holds the head of a chain for each length, and `next` leads to the following place in the same chain. A binary search over `sorted.key` is the obvious alternative, since the sorted names already exist. However, it needs ordering comparisons, and names such as `day1_st` and `day1_ot` share long prefixes. It would also spend several comparisons on an unknown key whose length alone rules it out.

Take `day7_ot`, the last of the 39 names, arriving at position 39 because of an extra key. Today the loop tries all 39 names and returns 38. With the chains it tries only the seven-byte names and still returns 38. A 40-byte unknown key costs 39 calls of `same` today. With the chains it goes to slot 31, which is probably empty, and gets -1 at once.

Names of 31 bytes or more share the last slot, so a key of any length stays inside the array, and `same` still decides whether it matches. The chains are filled from the back, so they run in ascending place order and the first match is the one found today. A chain can never hold more than the whole list, so no key needs more comparisons than now. A test should look up every name in `allfields` at every position, including positions past the end, and expect its own place. It should also expect -1 for an empty key, a very long key, and an unknown key of seven bytes.

@@ -31,13 +31,26 @@
 // Entry keys are stored as their place in allfields; other keys as text.
 constexpr std::size_t kKnownKeys = allfields.size();
 
-// allfields in sorted order, with each key's place in allfields.
+// allfields in sorted order, with each key's place in allfields, and its places by name length.
 struct SortedFields {
   // Parallel arrays: key[i] is the i-th name in sorted order and allfields[place[i]] is that same
   // name.
   std::array<std::string_view, kKnownKeys> key;
   std::array<int, kKnownKeys> place;
+  // Chains of places in ascending order: first[slot(n)] is the first place with a name of n bytes,
+  // next[i] the one after place i, and -1 the end. The longest names share the last slot.
+  static constexpr std::size_t kSlots = 32;
+  std::array<int, kSlots> first;
+  std::array<int, kKnownKeys> next;
+  static std::size_t slot(std::size_t length) { return std::min(length, kSlots - 1); }
   SortedFields() {
+    first.fill(-1);
+    // From the back, so that each chain begins with its lowest place.
+    for (std::size_t i = kKnownKeys; i-- > 0;) {
+      int& head = first[slot(allfields[i].size())];
+      next[i] = head;
+      head = static_cast<int>(i);
+    }
     std::array<int, kKnownKeys> order;
     for (std::size_t i = 0; i < kKnownKeys; ++i) order[i] = static_cast<int>(i);
     // Sorts the places, not the names, so that each name's place in allfields is still known
@@ -215,10 +228,11 @@
     if (same(allfields[position], key)) return static_cast<int>(position);
     if (same(sorted.key[position], key)) return sorted.place[position];
   }
-  // An extra or absent key shifts those after it away from both expected orders. The full search
-  // still finds them, so `position` affects the speed and not whether a key is found.
-  for (std::size_t i = 0; i < kKnownKeys; ++i)
-    if (same(allfields[i], key)) return static_cast<int>(i);
+  // An extra or absent key shifts those after it away from both expected orders. The search among
+  // the names of the key's length still finds them, so `position` affects the speed and not
+  // whether a key is found.
+  for (int i = sorted.first[SortedFields::slot(key.size())]; i >= 0; i = sorted.next[i])
+    if (same(allfields[i], key)) return i;
   return -1;
 }
 
